Cutting a clip to a frame range leaves its animation events behind. ClipAnimation moves the curves so that the first kept frame becomes time 0, but every event keeps its old time. Events therefore fire at the wrong moment, and events from outside the range still stretch what GetRange and GetPlayableRange report. A cut should keep the events that lie on its frames, move them along with the curves and drop the others, with or without a looping frame. Clips whose sample rate is not positive should keep their events as they are today.

ClipAnimation orders the two frames and then calls CutCurves for the rotation, position, scale and float lists. That is all it does. m_Events is not touched, although the events belong to the same timeline as the keys.

The times stop matching because the curves are shifted. ClipAnimationCurve is declared to cut a curve to the frames start to end and to make the start frame time 0. After a cut that starts at frame 10, a key from frame 15 sits five frames into the clip, while an event from frame 15 still carries its old time.

Take a clip at 60 frames per second with events at 0.05, 0.25 and 1.0 seconds, cut to frames 10 to 30 without a loop. Under the present code all three events stay where they are. The kept curve span is 20 frames, or about 0.333 seconds, so the event at 0.25 fires ten frames late and the event at 1.0 lies far past the last key.

The damage also reaches the range queries. ClipRange widens its result by m_Events.front().time and m_Events.back().time, so in this example the end of the range is at least 1.0 second, although the curves were cut to a third of a second. Anything that takes a clip's length from that range probably plays a long still tail.

With the new code the three events lie on frames 3, 15 and 60. Only frame 15 is between 10 and 30, so the other two go. The remaining event moves from 0.25 to 0.25 minus 10/60, which is about 0.0833 seconds, or frame 5 of the cut. That is where the matching key ends up as well.

I decide membership by frame and not by comparing seconds. An event placed on frame 10 may hold a float slightly below or above 10/60, and a plain comparison in seconds could then lose an event on the boundary. FrameOfTime already rounds a time to its frame at a sample rate, and the curve code probably finds its boundary keys by the same rule, so using it keeps the two in agreement.

Rounding has one consequence that I have to handle. An event at frame 9.6 rounds to frame 10 and is kept, but subtracting the start would give it a negative time. In the same way, an event at frame 30.4 would land just past the end. MoveTime therefore clamps the result to the span from 0 to the distance between the two frames. An event moves by at most half a frame because of this, and the event times no longer reach outside the cut.

The cut now needs start, end, loop and sample rate in two functions, and the event side also needs the frame distance. Passing four loose parameters around and repeating the 64-bit subtraction would be awkward, so I put them in a small FrameCut struct. LoopFrameCount becomes one of its members and yields the same numbers as before: frames 10 to 20 still give 11, and the full int range still goes through SaturatingCast.

Another option is to leave the curve code alone and have the caller of ClipAnimation fix the events. That would copy the frame ordering and the rounding into the caller, and every later caller would have to remember to do it. Animation.cpp calls ClipAnimation with a first frame, a last frame and a loop flag and should simply get a consistent clip back, so the work belongs here.

The order of the events matters because ClipRange reads only the front and the back. std::erase_if keeps the relative order of what remains. Subtracting one constant and clamping never puts a later time before an earlier one, although two events can end up with equal times at the clamped ends. A sorted list therefore stays sorted without another sort. I test each event on its own instead of searching for the two ends with a binary search, because that also selects correctly if stored data is not in order.

The sample rate can be set to anything, and MoveTime divides by it. With a rate of 0 every finite event time falls on frame 0 and the division has no useful result. CutEvents returns early unless the rate is above zero, which also covers a NaN rate. Such a clip keeps its events exactly as it does now, and the calls that cut its curves receive the same values as before.

Extreme ranges need care too, since cuts from the lowest to the highest int are already exercised by the tests. The distance is taken in int64_t and the times are computed in double, so nothing overflows. An event at 0.5 seconds at 60 frames per second is kept by such a cut and moves to about 35791394.6 seconds, which a float stores as 35791396. That loss of precision comes from a start frame that far away, and clamping cannot improve it.

Looping needs no separate rule for events. AddLoopingFrame receives the inclusive frame count, so its extra key sits one frame after the last kept frame. An event on the last frame therefore comes before the loop closes. I do not copy an event from the first frame onto the looping frame, because it would then fire twice around the seam. ClipAnimation still tells no user, which fits its declared purpose of cutting a fresh copy.

A test should cut a clip with events before, inside and after the range and check both the number of events left and the moved time, using a small tolerance. It should use the reversed order 30, 10 as well, and run with the loop flag on and off. Further cases are events on the first and last frames, one at frame 9.6 that must come out at exactly 0, and a clip with a sample rate of 0 whose events are unchanged. Checking GetRange after the cut would pin down the symptom that is easiest to notice.

@@ -5,7 +5,8 @@
  * SetCurve routes one-component input either into a component of a compound record or into the
  * float list. Edits end in NotifyUsers, which hands the clip and its user list to one global
  * callback; the destructor hands it a null clip. Range queries and cutting walk all four curve
- * lists the same way.
+ * lists the same way and then take in the events: a cut keeps the events on its frames and moves
+ * them along with the curves.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -160,8 +161,8 @@
     WidenRange(clip.m_PositionCurves, range, playable);
     WidenRange(clip.m_ScaleCurves, range, playable);
     WidenRange(clip.m_FloatCurves, range, playable);
-    // AddEvent keeps events in time order, so the front and back give the earliest and latest
-    // times.
+    // AddEvent inserts in time order and CutEvents keeps that order, so the front and back give the
+    // earliest and latest times.
     if (!clip.m_Events.empty())
     {
         range.first = std::min(range.first, clip.m_Events.front().time);
@@ -173,33 +174,78 @@
 // Script wrap value Once, which curves store as clamp.
 constexpr int kWrapOnce = 1;
 
-// Frames from start to end inclusive; script frames may span the whole int range.
-int LoopFrameCount(int start, int end)
-{
-    // The difference is taken in 64 bits so it cannot overflow: frames 10 to 20 give 11, while
-    // INT_MIN to INT_MAX gives 2^32, which goes through SaturatingCast to become an int.
-    return SaturatingCast(static_cast<double>(static_cast<int64_t>(end) - start + 1));
-}
+// The frames a cut keeps, start and end included, with start not after end. Curves and events are
+// cut by the same frames, and the start frame becomes time 0 for both.
+struct FrameCut
+{
+    int start;
+    int end;
+    bool loop;
+    float sampleRate;
+
+    // Script frames may span the whole int range, so the difference is taken in 64 bits, where it
+    // cannot overflow.
+    int64_t FrameDistance() const { return static_cast<int64_t>(end) - start; }
+
+    // Frames from start to end inclusive: 10 to 20 give 11, while INT_MIN to INT_MAX gives 2^32,
+    // which goes through SaturatingCast to become an int.
+    int LoopFrameCount() const { return SaturatingCast(static_cast<double>(FrameDistance() + 1)); }
+
+    // Frames have times of their own only at a positive rate; zero, negative and NaN rates fail.
+    bool HasFrameTimes() const { return sampleRate > 0.0f; }
+
+    // Whether the time lies on a kept frame. Rounding to the frame keeps an event on the first or
+    // last frame even when its time is a little off the exact quotient.
+    bool Contains(float time) const
+    {
+        const int frame = FrameOfTime(time, sampleRate);
+        return frame >= start && frame <= end;
+    }
+
+    // The time counted from the start frame; needs HasFrameTimes.
+    float MoveTime(float time) const
+    {
+        const double rate = sampleRate;
+        const double startTime = start / rate;
+        const double length = static_cast<double>(FrameDistance()) / rate;
+        // A time that was rounded onto the first or last frame can lie up to half a frame outside
+        // the cut, so it is moved to the nearer end.
+        return static_cast<float>(std::clamp(time - startTime, 0.0, length));
+    }
+};
 
 template <class Records>
-void CutCurves(Records& records, int start, int end, bool loop, float sampleRate)
+void CutCurves(Records& records, const FrameCut& cut)
 {
     for (auto& record : records)
     {
-        ClipAnimationCurve(record.curve, start, end, sampleRate);
+        ClipAnimationCurve(record.curve, cut.start, cut.end, cut.sampleRate);
         // After the cut both ends use Once, which curves store as clamp, so sampling outside the
         // cut holds the end values.
         record.curve.SetPostInfinity(kWrapOnce);
         record.curve.SetPreInfinity(kWrapOnce);
-        if (loop)
+        if (cut.loop)
         {
-            AddLoopingFrame(record.curve, LoopFrameCount(start, end), sampleRate);
+            AddLoopingFrame(record.curve, cut.LoopFrameCount(), cut.sampleRate);
             // Only rotation records get the continuity pass on their looping frame; if constexpr
             // drops the call for the other lists.
             if constexpr (std::is_same_v<typename Records::value_type, AnimationClip::QuaternionCurve>)
                 EnsureQuaternionContinuityLoopFrame(record.curve);
         }
     }
+}
+
+// Events follow the curves into the cut: those on its frames get times counted from the start
+// frame, and the others are dropped.
+void CutEvents(AnimationClip::Events& events, const FrameCut& cut)
+{
+    // Without frame times there is nothing to select or move by, so the events stay as they are.
+    if (!cut.HasFrameTimes())
+        return;
+    std::erase_if(events, [&](const AnimationEvent& event) { return !cut.Contains(event.time); });
+    // MoveTime never puts a later time before an earlier one, so the events stay in time order.
+    for (AnimationEvent& event : events)
+        event.time = cut.MoveTime(event.time);
 }
 } // namespace
 
@@ -351,12 +397,13 @@
 void ClipAnimation(AnimationClip& clip, int firstFrame, int lastFrame, bool loop)
 {
     // Frames are ordered first, so cutting 30..10 is the same as cutting 10..30.
-    const int start = std::min(firstFrame, lastFrame);
-    const int end = std::max(firstFrame, lastFrame);
-    CutCurves(clip.m_RotationCurves, start, end, loop, clip.m_SampleRate);
-    CutCurves(clip.m_PositionCurves, start, end, loop, clip.m_SampleRate);
-    CutCurves(clip.m_ScaleCurves, start, end, loop, clip.m_SampleRate);
-    CutCurves(clip.m_FloatCurves, start, end, loop, clip.m_SampleRate);
+    const FrameCut cut{std::min(firstFrame, lastFrame), std::max(firstFrame, lastFrame), loop, clip.m_SampleRate};
+    CutCurves(clip.m_RotationCurves, cut);
+    CutCurves(clip.m_PositionCurves, cut);
+    CutCurves(clip.m_ScaleCurves, cut);
+    CutCurves(clip.m_FloatCurves, cut);
+    // The events are cut by the same frames, so each one stays at the pose it was placed on.
+    CutEvents(clip.m_Events, cut);
 }
 
 void AnimationClip::RegisterClass()
